When something raises during the first start of the profile-item layer or the action-tools layer, the start still counts. The next start sees a count above one, does no work, and the profile-item start even answers true, although the layer never came up. The libraries that did start stay running.

Please let a program try a layer start again after it fails. A first start that raises should stop what it had already started, leave the start counts as they were, and pass the exception on. The caller then owes no stop for it. Successful starts should behave as before.

Both start functions raise their counter before they do anything else. InitializeActionToolsLayer increments gActionToolsCount and returns unless the result is 1, then starts five libraries one after the other, fills the tables and makes its registrations. InitializeProfileItemLayer does the same with gProfileItemCount around the layer below, its texts and its client. Neither has any handling for an exception on the way, so the counter keeps its new value and whatever has started keeps running.

Take a first start in which GrFindingsdbLayer::Initialize raises. Today gActionToolsCount stays at 1, and the preset tools, the edit engine, the actions and the variable engine layer stay started. A second call raises the count to 2 and returns at once, so the tables are never filled. If the failed start came through InitializeProfileItemLayer, gProfileItemCount also stays at 1, and the next call to that function answers true for a layer that is not there.

Calling the matching stop after a failure is no good substitute. FinalizeActionToolsLayer assumes a complete start and stops each library, including those the failed start never reached. These libraries keep their own counts, so such a stop could probably take away a start that belongs to another user of the same library. The start function is the one place that knows how far it got, so the cleanup belongs there.

I want a small guard class that holds a function and calls it in its destructor if an exception is leaving the scope. Declared right after each successful step, the guards unwind in reverse order of construction, which is the order the stop already uses. Comparing std::uncaught_exceptions() with its value at construction tells a failure from a normal return, so no final "keep" call can be forgotten, and a start made while another exception is already unwinding is still judged correctly. A try block with a catch-all would need a separate record of the steps reached, and a list of undo functions could itself fail to allocate just after a library has started. The guard is a local object holding a pointer and an int, so it avoids both problems.

The first guard in each function takes the count back, and because it is constructed first, it runs last. With the same failure in GrFindingsdbLayer::Initialize, the variable engine layer, the actions, the edit engine and the preset tools are stopped in that order, gActionToolsCount returns to 0 and the exception reaches the caller. In the upper function, the guard for FinalizeActionToolsLayer does not exist yet at that point, so the lower layer is not stopped twice, and gProfileItemCount also returns to 0. The next call reaches 1 and does the full work.

If the lower layer is already running for someone else and the upper one fails while registering its client, gActionToolsCount goes from 1 to 2 and back to 1, so the other user keeps the layer. The tables need their guard before FillTextTables, because a fill that raises halfway would otherwise leave entries behind. The normal stop has to clear the same two tables, so I put the clearing into one function for both paths.

Texts and preset clients registered before the failure stay in place. The preset store documents that layer stops leave registrations alone, and registering again replaces the client, so a retry is safe there. I pass the exception on instead of answering false, because the certification layer ignores the result of InitializeProfileItemLayer and would miss the failure. The undo functions run inside destructors, so they must not raise; I expect that of the library stops, but it still has to be checked.

A test should make one step raise, then check that the exception arrives, that both counts are back at their earlier values, and that a second start succeeds with the count at 1 and GetRegionRelationTableText(3) giving its text. A second case should hold the action-tools layer open while the upper start fails and expect its count to stay at 1. Making a step raise probably needs a test double for one of the libraries. The existing balanced start and stop checks should pass unchanged, since on a normal return no guard calls its function.

@@ -5,10 +5,16 @@
  * its libraries in the reverse of the order in which it started them. Two tables from small
  * numbers to text ids live from its first start to its last stop, and lookups outside that time
  * answer an empty string.
+ *
+ * A first start that raises stops what it has started so far and is not counted, so a later start
+ * tries again. Texts and preset clients it has registered stay, as they do after a stop.
  */
 #include "GpetProfileLayers.h"
 
+#include <exception>
+
 #include "GFileType.h"
+#include "GNonCopyable.h"
 #include "GOVActionsLayer.h"
 #include "GStringPool.h"
 #include "GfmFileBaseFactory.h"
@@ -77,13 +83,36 @@
     for (long i = 0; i <= 8; ++i) IndexTable().Set(i, 4309534 + i);
 }
 
+void ClearTextTables() {
+    RegionRelationTable().Clear();
+    IndexTable().Clear();
+}
+
+// Undoes one step of a start when an exception leaves the scope, and does nothing on a normal
+// return. Guards of one scope run in the reverse of their order, as the steps of a stop do. The
+// function must not raise.
+class UndoOnFailure : GNonCopyable {
+public:
+    explicit UndoOnFailure(void (*undo)()) : fUndo(undo), fExceptions(std::uncaught_exceptions()) {}
+    ~UndoOnFailure() {
+        if (std::uncaught_exceptions() > fExceptions) fUndo();
+    }
+
+private:
+    void (*fUndo)();
+    // The exceptions already under way when the guard was made; those are not failures of the start.
+    int fExceptions;
+};
+
 }  // namespace
 
 bool InitializeProfileItemLayer() {
     if (++gProfileItemCount != 1) return true;
+    const UndoOnFailure count([] { --gProfileItemCount; });
     // The layer below comes first, so its libraries run before this layer registers its texts and
     // client.
     InitializeActionToolsLayer();
+    const UndoOnFailure actionTools(&FinalizeActionToolsLayer);
     GStringPoolSupport::AddEnglishTexts("WinAnsiEncoding", kProfileItemTexts);
     GfmFileBaseFactory::GetInstance()->SetClient(GFileType::GetFromUserID(GFileType::kProfile), new GpetDBClient, true);
     return true;
@@ -102,11 +131,19 @@
 
 void InitializeActionToolsLayer() {
     if (++gActionToolsCount != 1) return;
+    const UndoOnFailure count([] { --gActionToolsCount; });
     GfmtToolsLayer::Initialize();
+    const UndoOnFailure tools(&GfmtToolsLayer::Finalize);
     GmEditengineLayer::Initialize(3, 0);
+    const UndoOnFailure editengine(&GmEditengineLayer::Finalize);
     GOVActionsLayer::Initialize();
+    const UndoOnFailure actions(&GOVActionsLayer::Finalize);
     StartVariablesLayer(kGvVariableEngineLayer);
+    const UndoOnFailure variables([] { StopVariablesLayer(kGvVariableEngineLayer); });
     GrFindingsdbLayer::Initialize();
+    const UndoOnFailure findings(&GrFindingsdbLayer::Finalize);
+    // Made before the fill, so that a fill that raises halfway leaves no entries behind.
+    const UndoOnFailure tables(&ClearTextTables);
     FillTextTables();
     GfmFileBaseFactory::GetInstance()->SetClient(GFileType::GetFromUserID(GFileType::kActionList),
                                                  new GmtActionDBClient, true);
@@ -122,8 +159,7 @@
     DeleteEditorToolManager();
     // Emptied so that lookups after the stop find nothing; the next first start fills both tables
     // again.
-    RegionRelationTable().Clear();
-    IndexTable().Clear();
+    ClearTextTables();
     GrFindingsdbLayer::Finalize();
     StopVariablesLayer(kGvVariableEngineLayer);
     GOVActionsLayer::Finalize();
